The frame-posterior tests in the VAD scoring suite each repeat the same steps by hand: feed audio, fetch the result, free it. When a fatal assertion stops one of them midway, the fetched result is never freed, so a leak obscures the real failure. Each fetched result should be released however the test ends, without the repeated code, and every existing check should stay.

Three tests read frame posteriors through the buffered interface: the softmax test, the block scheduling test and the delaying network test. Each calls SetData2 with a sample count converted to bytes, calls GetResult, checks the fields and calls PimVad::FreeResult. The first two do this twice, because a final pass follows. The freeing is manual, but ASSERT_EQ and ASSERT_GT return from the test function at once. If ASSERT_EQ(9, r->frame_prob_count) fails, control never reaches FreeResult and the result leaks. Under a leak checker that is a second complaint on top of the one that matters.

I want ownership to follow scope, so I use a std::unique_ptr whose deleter calls PimVad::FreeResult, plus a small function that feeds one pass and returns the owned result. Copying the posteriors into a std::vector and freeing at once would also work. However, the counts would then become size_t, and most of the assertions would need rewriting for no gain. With a smart pointer, r->frame_prob_count and r->frame_probs[i] read exactly as they do now. The softmax test also checks that FreeResult sets the caller's pointer to null. That check moves into the deleter, so it now applies to each result these tests release.

The order of destruction needs some care. In the first two tests r is declared after the ScriptedVad, so it is released before the detector. The delaying network test calls PimVad::Destroy itself, so I reset r just before that call to keep the present order. If its ASSERT_EQ fails, the result is now released, but Destroy is still skipped, as it is today. Assigning the final pass to r frees the first result only after the second GetResult has returned, whereas today it is freed before the final SetData2. This should be harmless, since a result belongs to the caller until it is given back.

The final pass now hands over an empty vector instead of a literal nullptr. The byte count is still 0, and data() on an empty, never-filled vector is null in the common standard libraries, so the detector should see the same call. The unique_ptr also calls for the memory header, which I include directly.

The expected values stay the same. In the softmax test, ten frames of audio give 9 posteriors in the first pass and 1 in the final pass, with frame 9 at time 90, both before and after. For Case{3, 8} the block test still expects 8 and then 2, ending at frame 9. The difference shows only on failure: if the first pass returned 8 posteriors in the softmax test, the present code would stop at the assertion with the result still allocated, while the new code releases it as the test returns. No new test is needed, because the existing assertions already pin the counts and the deleter checks each release.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,12 +19,27 @@
 using testing::ScriptedVad;
 using testing::VadEvent;
 
+// Gives a result back to the detector's free function, also when an ASSERT
+// leaves the test early.
+struct ResultDeleter {
+  void operator()(PimVadResult* r) const {
+    PimVad::FreeResult(&r);
+    EXPECT_EQ(nullptr, r);
+  }
+};
+using ResultPtr = std::unique_ptr<PimVadResult, ResultDeleter>;
+
+// Feeds the audio (may be empty) and returns the result of the pass.
+ResultPtr RunPass(PimVad* vad, const std::vector<int16_t>& audio, bool final) {
+  vad->SetData2(audio.data(), static_cast<int32_t>(audio.size() * 2), final);
+  return ResultPtr(vad->GetResult());
+}
+
 TEST(VadScoringTest, PosteriorsAreTheSoftmaxOfTheOutputs) {
   ScriptedVad v({"output_frame_probs=true"});
   ASSERT_NE(nullptr, v.vad);
   const auto audio = ScriptedAudio(10, {{0, 5}});
-  v.vad->SetData2(audio.data(), static_cast<int32_t>(audio.size() * 2), false);
-  PimVadResult* r = v.vad->GetResult();
+  ResultPtr r = RunPass(v.vad, audio, false);
   // One frame is held back for the final pass.
   ASSERT_EQ(9, r->frame_prob_count);
   const double speech = 1.0 / (1.0 + std::exp(-8.0));  // outputs -4 and +4
@@ -36,14 +52,10 @@
     EXPECT_NEAR(std::log(q), p.log_speech, 1e-3) << i;
     EXPECT_NEAR(std::log(1.0 - q), p.noise_score, 2e-3) << i;
   }
-  PimVad::FreeResult(&r);
-  v.vad->SetData2(nullptr, 0, true);
-  r = v.vad->GetResult();
+  r = RunPass(v.vad, {}, true);
   ASSERT_EQ(1, r->frame_prob_count);
   EXPECT_EQ(9, r->frame_probs[0].frame);
   EXPECT_EQ(90, r->frame_probs[0].time);
-  PimVad::FreeResult(&r);
-  EXPECT_EQ(nullptr, r);
 }
 
 // With n frames gathered per run (nn-eval-block-size) and one scored, a pass
@@ -59,16 +71,12 @@
         {"output_frame_probs=true", "nn-eval-block-size=" + std::to_string(c.eval_block)});
     ASSERT_NE(nullptr, v.vad);
     const auto audio = ScriptedAudio(10, {{0, 10}});
-    v.vad->SetData2(audio.data(), static_cast<int32_t>(audio.size() * 2), false);
-    PimVadResult* r = v.vad->GetResult();
+    ResultPtr r = RunPass(v.vad, audio, false);
     EXPECT_EQ(c.scored_before_final, r->frame_prob_count) << c.eval_block;
-    PimVad::FreeResult(&r);
-    v.vad->SetData2(nullptr, 0, true);
-    r = v.vad->GetResult();
+    r = RunPass(v.vad, {}, true);
     EXPECT_EQ(10 - c.scored_before_final, r->frame_prob_count) << c.eval_block;
     ASSERT_GT(r->frame_prob_count, 0);
     EXPECT_EQ(9, r->frame_probs[r->frame_prob_count - 1].frame) << c.eval_block;
-    PimVad::FreeResult(&r);
   }
 }
 
@@ -83,15 +91,14 @@
   ASSERT_NE(nullptr, vad);
   vad->Reset();
   const auto audio = ScriptedAudio(10, {{0, 10}});
-  vad->SetData2(audio.data(), static_cast<int32_t>(audio.size() * 2), false);
-  PimVadResult* r = vad->GetResult();
+  ResultPtr r = RunPass(vad, audio, false);
   ASSERT_EQ(9 - 2, r->frame_prob_count);  // 9 runs, the first two produce nothing
   for (int32_t i = 0; i < r->frame_prob_count; ++i) {
     EXPECT_EQ(i, r->frame_probs[i].frame);
     EXPECT_EQ(0.0f, r->frame_probs[i].speech_prob);
     EXPECT_NEAR(0.0f, r->frame_probs[i].noise_score, 1e-3);  // ln of a sum of 1
   }
-  PimVad::FreeResult(&r);
+  r.reset();
   PimVad::Destroy(vad);
 }
 
